The string list tests repeat themselves. Three tests each declare their own type for pairing a text with its entries, under varying field names, and the comma-text writing table puts its columns in the opposite order to the reading tables. Reading text into a list that already holds an entry is spelled out twice, explained in only one of those places, and the comma-text round trip skips that precaution. We want one shared case shape and column order, and one shared way to read text into a used list. Every existing case and expectation must stay.

Three of these tests work on the same kind of data, a text and the list of entries it stands for, yet each declares its own type for it. `CommaText.Writing` has a local `Case` with `entries` first and `text` second. `CommaText.Reading` has a local `Case` with the same two fields in the other order. The whole-text test uses an unnamed struct whose second field is called `lines`, although its type is also `Entries`. None of these differences carries meaning.

The column order is the part that costs a reader most. In the writing table the row for an entry followed by an empty one is `{{"a", ""}, "a,"}`, while the reading tables put the text on the left. Anyone who compares what is written with what is read has to swap the columns in their head, in rows that are already dense with escaped quotes and commas.

The second repetition is in the loops. Both reading tests build a `TStringList`, add `"stale"`, call a setter with `System::AnsiString(c.text)` and compare the entries. The reason for the stale entry is given in a comment in the comma-text loop only. In the whole-text loop the same `Add` call stands without a word, and it could look like a leftover to somebody tidying up.

The round-trip test shows what happens when such a convention lives in copies. It declares an empty `back` and calls `SetCommaText` on it, so that test alone would not notice a setter that appends to the list. The reading test does cover that property for its own texts, so this is no hole in the overall coverage, but there is no reason for the round trip to use a weaker starting point than the other two.

I therefore put one `TextCase` next to the existing helpers, with `text` first and `entries` second. Two of the three tables already have that order, so only the writing table has to turn its rows around. The opposite choice would mean turning the other two tables instead, which is more disturbance for the same result. The whole-text test gives up the name `lines`, and its test name and comment still make clear that the entries are lines.

For the loops I add `ListFrom`, which takes a setter as a pointer to a member of `TStrings` and the text to read. `SetCommaText` and `SetText` have the same signature, a `const System::AnsiString&` and no result, so one alias, `TextSetter`, describes both. Two separate helpers, one per setter, would also work, but they would repeat the stale entry and the need to explain it, which is exactly the duplication I want to remove. With the member pointer the call site still names the function under test, as in `ListFrom(&TStrings::SetText, c.text)`.

`ListFrom` returns the list rather than its entries. The whole-text test needs the list afterwards, because it also calls `GetText` on it and compares that with the lines each followed by CR LF. The comparison itself stays in each test instead of moving into the helper, so a failure is still reported at the line of the test concerned, and `Printable` still shows the text that caused it.

Take the text `a,` in the reading test. At present the loop starts with a list holding `stale`, `SetCommaText` replaces that, and the entries compare equal to `a` and an empty entry. Under the new lines the same three calls happen inside `ListFrom`, and the same two entries are compared. In the writing table the row becomes `{"a,", {"a", ""}}`, and the loop still builds the list from `a` and the empty entry and expects `a,` from `GetCommaText`.

The round trip is the one place where a check becomes stricter. For the list with a single empty entry, the comma text is two quotes. At present that is read into an empty list, so a setter that merely appended would still give one empty entry and pass. With `ListFrom` the list holds `stale` first, so such a setter would give two entries and fail. `SetCommaText` is declared to replace the entries, and the reading test already relies on that, so the stricter check holds for the program as it stands.

Some rows need care when they are turned around. The NUL row gives explicit lengths, 4 for the entry and 6 for the quoted text, and those lengths have to travel with their own literals, since a plain literal would stop at the NUL. A row left in the old order by mistake does not slip through, because a string literal cannot initialise a vector of strings, and so the compiler rejects it. The comment above the table speaks about cases and not about columns, so it stays true.

In the round-trip loop I also keep the comma text as a `std::string` instead of a `System::AnsiString`, since `ListFrom` takes that type, like the tables' `text` field. `str()` returns a reference into a temporary there, but the declaration copies it into its own string before the temporary ends, so nothing dangles. `Printable` then takes the variable directly.

No new test is needed for the helpers, because the tables exercise them with both setters. What has to hold is that the number of rows and the expectations in each table are unchanged, that the reason for the stale entry now stands beside the one `Add` that creates it, and that all the reading goes through a list that was not empty beforehand. No header is affected, as `TextCase`, `TextSetter` and `ListFrom` are local to the tests.

@@ -27,6 +27,23 @@
   return entries;
 }
 
+// A text and the entries it stands for, for the tests that write text and those that read it.
+struct TextCase {
+  std::string text;
+  Entries entries;
+};
+
+using TextSetter = void (TStrings::*)(const System::AnsiString&);
+
+// Fills a list from text through one of its setters. The entry left from before shows that the
+// setter replaces the list rather than adding to it.
+TStringList ListFrom(TextSetter set, const std::string& text) {
+  TStringList list;
+  list.Add("stale");
+  (list.*set)(System::AnsiString(text));
+  return list;
+}
+
 // Makes control bytes visible in failure messages. The char is unsigned so that the bytes of
 // Chinese characters, 0x80 and up, don't compare as below blank.
 std::string Printable(const std::string& text) {
@@ -38,40 +55,32 @@
 }
 
 TEST(CommaText, Writing) {
-  struct Case {
-    Entries entries;
-    std::string text;
-  };
   // A single empty entry is written as two quotes, since empty text already stands for an empty
   // list; two empty entries need only the comma between them. DEL lies above blank and stays
   // unquoted. The NUL case gives its lengths, as a plain literal would stop at the NUL.
-  const Case cases[] = {
-      {{}, ""},
-      {{""}, "\"\""},
-      {{"", ""}, ","},
-      {{"a", ""}, "a,"},
-      {{"Left=10", "Top=-20", "Grid=1"}, "Left=10,Top=-20,Grid=1"},
-      {{"a b"}, "\"a b\""},
-      {{"a,b", "c"}, "\"a,b\",c"},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{"tab\there"}, "\"tab\there\""},
-      {{std::string("nul\0", 4)}, std::string("\"nul\0\"", 6)},
-      {{"del\x7f"}, "del\x7f"},
-      {{"税卡", "a=b=c"}, "税卡,a=b=c"},
+  const TextCase cases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {",", {"", ""}},
+      {"a,", {"a", ""}},
+      {"Left=10,Top=-20,Grid=1", {"Left=10", "Top=-20", "Grid=1"}},
+      {"\"a b\"", {"a b"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"tab\there\"", {"tab\there"}},
+      {std::string("\"nul\0\"", 6), {std::string("nul\0", 4)}},
+      {"del\x7f", {"del\x7f"}},
+      {"税卡,a=b=c", {"税卡", "a=b=c"}},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ListOf(c.entries).GetCommaText().str(), c.text) << Printable(c.text);
   }
 }
 
 TEST(CommaText, Reading) {
-  struct Case {
-    std::string text;
-    Entries entries;
-  };
   // "a," ends in an empty entry but "a, " does not: the comma must be the very last byte to add
   // one. A closing quote ends its entry even without a comma, so "ab"cd gives two.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", {}},
       {" \t\r\n", {}},
       {"a,b", {"a", "b"}},
@@ -91,11 +100,8 @@
        {"Left=10", "Top=20", "Width=300", "Height=200", "Grid=1"}},
       {"纳税人=某某,\"名 称\"", {"纳税人=某某", "名 称"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    // An entry left from before shows that reading replaces the list rather than adding to it.
-    list.Add("stale");
-    list.SetCommaText(System::AnsiString(c.text));
+  for (const TextCase& c : cases) {
+    const TStringList list = ListFrom(&TStrings::SetCommaText, c.text);
     EXPECT_EQ(EntriesOf(list), c.entries) << Printable(c.text);
   }
 }
@@ -115,10 +121,9 @@
       {"Grid=1, Sort=\"Name\""},
   };
   for (const Entries& entries : lists) {
-    const System::AnsiString text = ListOf(entries).GetCommaText();
-    TStringList back;
-    back.SetCommaText(text);
-    EXPECT_EQ(EntriesOf(back), entries) << Printable(text.str());
+    const std::string text = ListOf(entries).GetCommaText().str();
+    const TStringList back = ListFrom(&TStrings::SetCommaText, text);
+    EXPECT_EQ(EntriesOf(back), entries) << Printable(text);
   }
 }
 
@@ -145,10 +150,7 @@
 }
 
 TEST(WholeText, EveryKindOfLineBreakEndsALineAndSavingWritesCrLf) {
-  const struct {
-    std::string text;
-    Entries lines;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", {}},
       {"one", {"one"}},
       {"one\r\n", {"one"}},
@@ -157,15 +159,13 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r", {"a"}},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.Add("stale");
-    list.SetText(System::AnsiString(c.text));
-    EXPECT_EQ(EntriesOf(list), c.lines) << Printable(c.text);
+  for (const TextCase& c : cases) {
+    const TStringList list = ListFrom(&TStrings::SetText, c.text);
+    EXPECT_EQ(EntriesOf(list), c.entries) << Printable(c.text);
     // Each line gets a CR LF, the last included, so "one" comes back as "one\r\n" and not as it
     // was read.
     std::string saved;
-    for (const auto& line : c.lines) saved += line + "\r\n";
+    for (const auto& line : c.entries) saved += line + "\r\n";
     EXPECT_EQ(list.GetText().str(), saved) << Printable(c.text);
   }
 }
